The shadow refresh tests exercise `everyFrame` only as a fixed setting for a whole run of frames, and only for a scene that is entirely still or one that moves in each frame. `NeedsDrawing` takes the flag anew on each call, so it can change between two frames. Please cover the flag being turned on and off in the middle of a run, a scene that moves and then rests while each frame is wanted, and a forgotten map drawn while the flag is on. A mistake here would show as stale shadows or wasted draws.

The `Draws` helper takes a list of digests and a single `everyFrame` bool, and it passes that same bool to `NeedsDrawing` for each digest. A call to `Draws` can therefore describe a moving or resting scene, but not a run in which the flag changes. `NeedsDrawing` has no such limit, because the flag is a per-call argument. The header also says that `ShadowRefresh` remembers whether it drew last frame, so a decision made under one value of the flag can influence the next frame under the other value.

The table has a second, smaller gap. The rows with `everyFrame` set to true are one with the digest 7 repeated and one with 1, 2, 3, 4. In the first the map matches after the first draw, and in the second it never matches. Neither row shows a drawn change followed by rest, which is where the flag has to stop causing draws.

The interesting transition is turning the flag off while things move. The header promises at most every second frame when `everyFrame` is false. For that to hold across the switch, a draw made under `everyFrame` must count as a draw for the following frame. Take digests 1 and 2 with the flag on, then 3, 4 and 5 with it off: the expected answer is "DD.D.". The present helper can only give all five digests the same flag, so it asks either for "DDDDD" or for "D.D.D.", cut to its first five frames, and the switch itself stays unchecked.

Turning the flag on needs an equally careful example. If it comes on after a kept frame, a new digest is drawn anyway, so the case proves little. I turn it on directly after a draw instead: digest 1 with the flag off, then 2 and 3 with it on, giving "DDD". The second frame is drawn only because of the flag, since with it off that frame would be kept. A single wanted frame in a moving run covers both directions at once: digests 1 to 6 with only the fourth wanted give "D.DD.D".

I want the flag to sit beside the digest, so I introduce a small `Frame` struct and a `Draws` overload that takes a list of them. The alternative is an extra parameter naming the frame at which the flag flips, but that cannot express the single wanted frame, and a reader would have to count positions. Calling `Draws` several times on one `ShadowRefresh` would also work, but it splits one run over several expectations. The three-argument form stays, so its calls keep their shape, and it builds frames and hands them to the new overload. That leaves one loop that calls `NeedsDrawing`.

Rest matters on both sides of a switch too. Turning the flag on over a map that still matches must not draw, so digest 1 three times gives "D..". Turning it off at rest must not delay the next change, so 1, 1 with the flag on and then 2 with it off gives "D.D". In the existing table I add two rows with the flag held on: 1, 2, 2, 2, 2 gives "DD...", and 1, 2, 1, 1 gives "DDD.". In the latter the return to 1 is drawn, because by then the map shows 2.

`Forget` needs one check of its own. After a forget, digest 6 repeats what was last drawn, but it must be drawn again because the contents are gone. I ask for it with the flag on, then follow with 7 and 8 with the flag off, and expect "D.D". This shows that the draw after a forget also counts for the frame that follows it.

All these expectations rest on the header's description and on the answers the tests already require. The body of `NeedsDrawing` probably records a draw in the same way whatever the flag says; if it did not, the "DD.D." case would reveal it. Each row of the new table starts with a fresh `ShadowRefresh`, so no state leaks between rows, and the row's description is streamed into the failure message.

@@ -9,12 +9,26 @@
 namespace ty {
 namespace {
 
-// One digest per frame; the answer per frame as 'D' (drawn) or '.' (kept).
+// What one frame asks with: the digest of what the map would show, and whether every frame counts.
+struct Frame {
+    uint64_t digest;
+    bool everyFrame;
+};
+
+// The answer per frame as 'D' (drawn) or '.' (kept).
+std::string Draws(ShadowRefresh& refresh, const std::vector<Frame>& frames) {
+    std::string out;
+    for (const Frame& f : frames)
+        out += refresh.NeedsDrawing(f.digest, f.everyFrame) ? 'D' : '.';
+    return out;
+}
+
+// The same with one digest per frame and `everyFrame` held for the whole run.
 std::string Draws(ShadowRefresh& refresh, const std::vector<uint64_t>& digests, bool everyFrame) {
-    std::string out;
+    std::vector<Frame> frames;
     for (uint64_t d : digests)
-        out += refresh.NeedsDrawing(d, everyFrame) ? 'D' : '.';
-    return out;
+        frames.push_back({d, everyFrame});
+    return Draws(refresh, frames);
 }
 
 TEST(ShadowRefreshTest, DrawsWhenWhatTheMapShowsChanged) {
@@ -29,6 +43,8 @@
         {"still scene, every frame wanted: still drawn once", {7, 7, 7, 7}, true, "D..."},
         {"moving every frame: every second frame", {1, 2, 3, 4, 5, 6}, false, "D.D.D."},
         {"moving every frame, every frame wanted", {1, 2, 3, 4}, true, "DDDD"},
+        {"one move then still, every frame wanted", {1, 2, 2, 2, 2}, true, "DD..."},
+        {"there and back, every frame wanted", {1, 2, 1, 1}, true, "DDD."},
         // The change of frame 2 is caught up in frame 3, then the map matches again.
         {"one move then still", {1, 2, 2, 2, 2}, false, "D.D.."},
         {"a move right after a draw from stillness", {1, 1, 2, 2, 3, 3}, false, "D.D.D."},
@@ -40,6 +56,29 @@
     }
 }
 
+TEST(ShadowRefreshTest, EveryFrameCanBeSwitchedBetweenFrames) {
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"on right after a draw: the next change is drawn at once",
+         {{1, false}, {2, true}, {3, true}}, "DDD"},
+        {"on at rest: the map still matches", {{1, false}, {1, true}, {1, true}}, "D.."},
+        // The last draw under `everyFrame` counts: the frame after it is kept.
+        {"off while moving: every second frame from there",
+         {{1, true}, {2, true}, {3, false}, {4, false}, {5, false}}, "DD.D."},
+        {"off at rest: the next change is drawn at once", {{1, true}, {1, true}, {2, false}}, "D.D"},
+        {"on for a single frame: one draw more",
+         {{1, false}, {2, false}, {3, false}, {4, true}, {5, false}, {6, false}}, "D.DD.D"},
+    };
+    for (const Case& c : cases) {
+        ShadowRefresh refresh;
+        EXPECT_EQ(Draws(refresh, c.frames), c.expected) << c.what;
+    }
+}
+
 TEST(ShadowRefreshTest, AForgottenMapIsDrawnAgainAtOnce) {
     ShadowRefresh refresh;
     EXPECT_EQ(Draws(refresh, {4, 4}, false), "D.");
@@ -48,6 +87,9 @@
     EXPECT_EQ(Draws(refresh, {5}, false), "D") << "a change after a kept frame is drawn at once";
     refresh.Forget();
     EXPECT_EQ(Draws(refresh, {6}, false), "D") << "even right after a draw";
+    refresh.Forget();
+    EXPECT_EQ(Draws(refresh, {{6, true}, {7, false}, {8, false}}), "D.D")
+        << "with every frame wanted too, and that draw counts for the frame after it";
 }
 
 TEST(ShadowRefreshTest, DigestsTellPosesApart) {
